When a plug-in module cannot be loaded on Windows, the host reports only a numeric error code. For the usual causes (a missing file or library, a module of the wrong bitness, a failed initialisation), the message should also say in words what went wrong, so the user knows what to fix.

When LoadLibraryA returns null, PluginModule::load fills error with the path and the number from GetLastError(), and nothing more. For a mistyped path, the message ends in "(error 126)". The user has to look that number up, and even then it is ambiguous, because Windows gives 126 both when the module file is missing and when a library that the module depends on is missing. A 64-bit host given a 32-bit module ends in "(error 193)", which says nothing about bitness.

I could ask Windows for its own text with FormatMessageA. That text follows the system language, ends in a line break and can contain an insert such as %1 that has to be filled in. It also would not point at a missing dependency. A small switch over the three codes that matter for a plug-in is shorter and gives fixed wording: ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED. The bitness comes from sizeof(void*), so the sentence is right for whichever host is built.

The explanation goes after the closing parenthesis, so the current text stays intact as the start of the message. For a missing file, the ending "(error 126)" becomes "(error 126): the file, or a library it needs, is missing". For a 32-bit module in a 64-bit host, "(error 193)" becomes "(error 193): it, or a library it needs, is not a valid 64-bit module". Any other code, such as 5 for access denied, gets an empty explanation, and its message reads as it does today.

The code is now used twice, so I read it into a local right after the failed load. This also means that no string allocation can run between LoadLibraryA and GetLastError(). The function still returns nullptr, so callers see only the longer text. A test should load a path that does not exist and check for both "(error 126)" and the words after it. Loading a plain text file should pin down the 193 case in the same way.

@@ -1,13 +1,34 @@
 #include <windows.h>
 
 #include "host/zerafin/module/plugin_module.h"
+
+namespace {
+
+// What the usual load errors mean for a plug-in module, to follow the error
+// number; empty for any other error.
+std::string loadErrorMeaning(DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return ": the file, or a library it needs, is missing";
+    case ERROR_BAD_EXE_FORMAT:
+        return ": it, or a library it needs, is not a valid " +
+               std::to_string(sizeof(void*) * 8) + "-bit module";
+    case ERROR_DLL_INIT_FAILED:
+        return ": it, or a library it needs, failed to initialise";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path,
                                                  const std::string& entryName, std::string& error) {
     HMODULE library = LoadLibraryA(path.c_str());
     if (!library) {
-        error = "cannot load the plug-in module '" + path + "' (error " +
-                std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error = "cannot load the plug-in module '" + path + "' (error " + std::to_string(code) +
+                ")" + loadErrorMeaning(code);
         return nullptr;
     }
     auto entry = reinterpret_cast<EntryPointProc>(
